A date in the schedule file may carry its year, as in "Fri 1/1/2027 00:30", but the reader ignores that year and works it out from the clock. Read in November 2026, that recording lands in January 2026, long past. "2/29/2028 20:00" read in 2026 does not parse at all, because 2026 has no such day.

When a date has a four-digit year after the day, followed by a blank, the reader should use that year. A written year that no valid date can have should make the time fail, as an impossible day does. Dates without a year must read as they do today.

The year of every schedule date is decided in `parseTime`, from two things: the month just read from the text and the `ScheduleClock`. `local.year` starts as `clock.year`, moves one year forward when a January date is read in December, and one year back when a December date is read in January. The comment there says outright that the year is not written. If the text does contain one, nothing looks at it, and nothing signals that it was passed over.

The rule works for a schedule that reaches a few weeks ahead, but it only covers the two months around the turn of the year. Take "Fri 1/1/2027 00:30" with a clock of November 2026. The month is 1 and `clock.month` is 11, so neither branch applies and `local.year` stays 2026. The recording gets a start almost a year in the past, although the text says exactly which year is meant.

The second example fails harder. "2/29/2028 20:00" with a clock in June 2026 also gets the year 2026, and `dateTimeToFileTime` rejects 29 February in a year that is not a leap year. The time does not parse, so its record line does not parse either, and `readSchedule` stops at the first such line. One valid date far ahead can therefore cost the recordings after it. Callers compare the result with `ReadStatus::readError`, so a `badLine` probably passes as a shorter schedule.

I want the written year to win whenever it is there, and the clock rule to remain the fallback. The alternative is to stretch the clock rule, for instance by picking the year that puts the date nearest to the present. That would still be a guess where the text gives the answer, and it would change dates that carry no year. Those must keep their present results, so I leave the rule itself alone and move it into `impliedYear`, with the same two month comparisons and the same 16-bit wrap.

Recognising the year has to be strict, because the text around it is read loosely. `writtenYear` starts just after the first slash, skips white space, passes over the digits of the day and requires a second slash. After that slash it wants exactly `kYearDigits` digits, which is four, and then a blank. If any of this is missing it returns `std::nullopt` and the clock decides as before.

The blank matters because the hour stands after the nearest blank before the colon, so a well-formed date is separated from its time by one. A malformed text such as "12/31/2330:15" also has four digits after the second slash, but a colon follows them. Without the check for the blank, 2330 would be taken as a year. With it, the text keeps the year it gets today.

I accept four digits and nothing shorter. "12/31/26 23:30" would need a choice of century, and a two-digit group after a second slash can just as well be a day, as in "2026/12/31". Such texts keep going through `impliedYear`, so their year is the one they get now. Once the digits are delimited I can hand exactly those four characters to `readNumber`, and a four-digit number fits a 16-bit field without wrapping.

With the new lines, "Fri 1/1/2027 00:30" read in November 2026 yields the year 2027 from `writtenYear`, and `impliedYear` is not consulted. "2/29/2028 20:00" yields 2028, which has a 29 February, so the date is valid. "Fri 1/1 00:30" read in December 2026 has a blank after the day instead of a second slash, so `writtenYear` returns nothing and `impliedYear` gives 2027, as the present code does.

A text that parses today can stop parsing when the year it writes makes the date impossible. "12/31/0026 23:30" has a four-digit year, and it is 26. `dateTimeToFileTime` accepts years from 1601 to 30827, so the time now fails instead of quietly taking the clock's year. I think that is right: the date as written is impossible, and an impossible day is already treated this way. I do not want a separate range check in `writtenYear`, since the conversion already makes that decision.

The zone rules need no new logic. They are looked up by the year of the date being converted, so a date with a written year gets the daylight-saving rules of that year. `YearRules` remembers only one year, and its comment argues from all dates falling in one year or in two around its turn. A written year can now lie elsewhere, so I reword the comment. The cost is that the rules are worked out again whenever the year changes, which I accept rather than keeping a table of years.

`std::optional` suits the result of `writtenYear` better than a zero that means "none". The year 0000 can be written in four digits, and a zero sentinel would turn that impossible date into the clock's year. The only include this needs is `<optional>`. No signature that other files use changes, and `parseScheduleTime`, `parseScheduleLine` and `readSchedule` should all pick up the behaviour, because it sits in the shared parsing of a single time.

Tests should pin both sides. A written year should be used with a clock in November, and it should also win where the clock rule would choose differently, such as "1/1/2026 00:30" read in December 2026, which must stay in 2026. The leap day of 2028 should parse and that of 2027 should fail. A year of 0026 should fail, a two-digit year and four digits running into a colon should give the same instant as today, and a padded day as in "1/ 5/2027 20:00" should be read with its year. Finally, a summer date with a written year is worth checking against a zone whose rules differ in that year.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kMinimumFields = 9;
 constexpr std::size_t kFieldsReserved = 16;
 constexpr std::string_view kTrue = "true";
+// A year written in a date has four digits; any other count is not a year.
+constexpr std::ptrdiff_t kYearDigits = 4;
 
 // The characters the runtime's isspace accepts in the "C" locale.
 bool isAtoiSpace(char c) {
@@ -73,6 +76,31 @@
     return p;
 }
 
+// The first character in [p, end) that is not a decimal digit, or end.
+const char* afterDigits(const char* p, const char* end) {
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The year that a date writes after its day ("12/31/2026 23:30"); `day` is
+// where the text after the first slash starts. It must be four digits between
+// a second slash and a blank. Anything else there is not taken for a year:
+// two digits would leave the century open, and digits that run on into
+// something other than a blank may belong to the time.
+std::optional<std::uint16_t> writtenYear(const char* day, const char* end) {
+    // White space before the day is skipped, as readNumber skips it.
+    while (day != end && isAtoiSpace(*day))
+        ++day;
+    const char* const slash = afterDigits(day, end);
+    if (slash == end || *slash != '/') return std::nullopt;
+    const char* const first = slash + 1;
+    const char* const last = afterDigits(first, end);
+    if (last - first != kYearDigits) return std::nullopt;
+    if (last == end || *last != ' ') return std::nullopt;
+    return readNumber(std::string_view(first, static_cast<std::size_t>(kYearDigits)), 0);
+}
+
 // Where the text after the nearest blank before `p` starts, searching back
 // no further than `limit`.
 const char* afterBlankBefore(const char* p, const char* limit) {
@@ -115,9 +143,11 @@
 
 namespace {
 
-// The zone's rules of the year a date was last converted in. The dates of a
+// The zone's rules of the year a date was last converted in. Most dates of a
 // schedule fall in one year, or in two around its turn, so a read works out
-// the rules of a year about once instead of at every date.
+// the rules of a year about once instead of at every date. A date that writes
+// its year may fall in any other; the rules are then worked out again, which
+// costs time but changes no result.
 struct YearRules {
     const TimeZone& zone;
     ZoneYear year;
@@ -130,6 +160,16 @@
         rules.known = true;
     }
     return rules.year;
+}
+
+// The year of a date that does not write it: a January read in December is
+// next year's, a December read in January last year's, and any other month
+// belongs to the clock's year. The year is a 16-bit field like the
+// platform's, so it wraps with it.
+std::uint16_t impliedYear(const ScheduleClock& clock, std::uint16_t month) {
+    if (month == 1 && clock.month == 12) return static_cast<std::uint16_t>(clock.year + 1);
+    if (month == 12 && clock.month == 1) return static_cast<std::uint16_t>(clock.year - 1);
+    return clock.year;
 }
 
 bool parseTime(std::string_view text, const ScheduleClock& clock, YearRules& rules, FileTime& utc, LocalInstant which) {
@@ -149,15 +189,11 @@
     local.month = readNumber(text, static_cast<std::size_t>(monthStart - begin));
     local.day = readNumber(text, static_cast<std::size_t>(slash + 1 - begin));
 
-    // The year is not written: a January read in December is next year's, a
-    // December read in January last year's. The year is a 16-bit field like
-    // the platform's, so it wraps with it.
-    local.year = clock.year;
-    if (local.month == 1 && clock.month == 12) {
-        local.year = static_cast<std::uint16_t>(clock.year + 1);
-    } else if (local.month == 12 && clock.month == 1) {
-        local.year = static_cast<std::uint16_t>(clock.year - 1);
-    }
+    // A year written after the day is taken as it stands; without one the
+    // year follows from the clock. A written year outside the platform's
+    // range fails in the conversion below, as an impossible day does.
+    const std::optional<std::uint16_t> written = writtenYear(slash + 1, end);
+    local.year = written ? *written : impliedYear(clock, local.month);
 
     // The first colon at or after the month's blank; the hour stands after the
     // nearest blank before the colon, which is the month's blank at the latest.
